The field tests spell out the same setup several times. Three tests open with the same refused Tab, and two of them then build the same second window by hand. The request to activate a window and the wait for it are written out at each use. Two data-driven tests also translate a target name into a widget with their own conditional chains, whose last branch takes any unknown name for the second field, so a mistyped row would quietly test the wrong control. Have each of these stated once, and have an unknown target name fail its row. All existing checks must stay.

The duplication falls into three groups: the sequence that gets the first field refused once, the handling of windows that take the focus and give it back, and the translation of a target name from a data row into a widget. The first two are plain repetition that makes the tests longer than what they say. The third also hides a weakness, because the two translations do not agree and neither rejects a name it does not know.

I start with the name translation, since it is the one that can mislead. `clickOnAFocusTakerIsEaten` compares `target` with "button" and then with "radio", and takes the second field for anything else. `focusRequestIsRefusedAsTabIs` compares only with "button" and takes the second field for anything else, "radio" included. The rows there today name only "second" and "button", so nothing is wrong with the present results, but the fallback is a trap for the next row.

Take the value "radio" as an example. In `clickOnAFocusTakerIsEaten` it gives `window_->radio`, as it should. If somebody adds a row with the same value to `focusRequestIsRefusedAsTabIs`, the present chain gives `window_->second`. That row would carry the radio button's name while it sets the focus on the other time code field, and it would probably pass, because the second field is a valid target for that test.

A misspelling such as "buton" behaves in the same way in both tests today: both chains fall through to `window_->second`. With a single lookup, `widgetNamed`, the value "radio" gives the radio button in either test, and "buton" matches none of the three known names and gives a null pointer. Each test then checks the pointer with `QVERIFY2` before it uses it and passes the name as the message, so the failing row says which name was wrong.

I considered an enum for the target, in the manner of `ClickPath`. It would rule out misspellings at compile time, but it needs another metatype declaration, and the row titles would still need the names as text, so each target would be listed twice in the tables. The strings already serve as both value and title. Keeping them and making the lookup strict is the smaller step and leaves the data tables as they are.

The lookup has to be a member of the test class and not a free function, because the widgets live in the window that `window_` owns, and `init()` builds a new window for each row. It therefore reads `window_` at the moment of the call and stores nothing between rows. A small local array of name and widget pairs replaces the nested conditionals, and since the widget in each pair has the type `QWidget*`, the explicit casts that the conditional operator needed are no longer necessary.

Next comes the refused Tab. `escapeThenTabMovesOn`, `returnFromAnotherWindowRenewsNothing` and `focusMovedWhileTheErrorBoxIsUp` all call `makeFirstIncomplete()`, press Tab and call `expectOneFailure()`. Two of them then assign a fresh `Log` to `log_`, because they count events later on. For all three this is the starting point, not the subject, so a helper called `failOnceByTab` states it better than four lines of steps.

The helper always clears the log, which is new for `returnFromAnotherWindowRenewsNothing`. That is harmless: the refusal has already been checked by `expectOneFailure()` before the log is emptied, and what the test goes on to examine is the focus, the caret, the selection and the text. For the other two tests the order of steps is exactly the present one, so a later count of two events still means the two events of a new refusal.

The third group is window activation. The pair of `activateWindow()` and `QTest::qWaitForWindowActive()` occurs in `init()`, twice in `returnFromAnotherWindowRenewsNothing` and twice in `focusMovedWhileTheErrorBoxIsUp`. The two calls belong together, because asking for activation without waiting leaves the focus undetermined. One function, `activate`, that does both removes the chance of writing the first and forgetting the second.

How that function reports failure matters. A `QVERIFY` inside a helper returns from the helper only, and the calling test would run on with an inactive window, where `QApplication::focusWidget()` can be null and the key helpers have nowhere to send their keys. So `activate` returns the result of the wait, and the callers wrap it in `QVERIFY`. A window that never becomes active then still ends the test, or `init()`, at the same point as it does today.

I leave `show()` out of `activate`. The fields' window is shown once in `init()`, and the two tests that return to it only activate it again. Calling `show()` on every return would probably do nothing to a visible window, but it would blur what those tests simulate, which is a window that merely gets its activation back. In `init()` the comment about waiting before the first look at the focus still applies, so it stays directly above the check.

The second window is the same in both tests that use one: a plain `QWidget` with the geometry 400, 50, 100, 100 that is shown and then activated. A small class, `OtherWindow`, sets that geometry and shows itself in its constructor. The tests keep their local variables, `other` and `box`, so the window still lives until the end of the test, and `box.close()` still comes after the focus request to the second field, as the scenario requires.

I do not fold the whole trip to the other window and back into one helper. The two tests differ in exactly the middle of it: one returns at once, while the other calls `window_->second.setFocus(Qt::OtherFocusReason)` while the window is inactive and closes the box before it returns. A helper would need a callback for that step, and the order of events, which is what these tests are about, would be harder to read than it is now.

No new test is needed, since these are the tests. What has to hold is that each present check runs with the same values as before: the caret at 4 after the refusal, two events after the focus comes back, and the same widgets for the names in the present rows. The additional check is on the looked-up widget, and it passes for "button", "radio" and "second", which are the names that the lookup knows.

@@ -76,6 +76,26 @@
         count += event->type() == QEvent::MouseButtonRelease;
         // False passes the event on, so counting does not change what the widget does.
         return false;
+    }
+};
+
+// Asks for the window to become the active one and waits until it is. The result is returned and
+// not checked here, so that a QVERIFY in the caller ends the test when the window never gets there:
+// without an active window there is no focus widget to send keys to.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A second window, shown beside the one with the fields. Once activated it holds the focus for a
+// while, as the error box does.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow()
+    {
+        setGeometry(400, 50, 100, 100);
+        show();
     }
 };
 
@@ -163,6 +183,31 @@
         QCOMPARE(window_->first.selectionLength(), 1);
         QVERIFY(window_->first.isChanged());
     }
+
+    // The start of tests about what follows a refusal: the first field is incomplete, one Tab out
+    // of it has been refused, and the log is empty again, so that it shows only what comes next.
+    void failOnceByTab()
+    {
+        makeFirstIncomplete();
+        pressKey(Qt::Key_Tab);
+        expectOneFailure();
+        log_ = Log{};
+    }
+
+    // The widget that a data row names as its target, in the window built for that row. Null for
+    // any other name, so that a misspelt row fails instead of testing some other widget.
+    QWidget* widgetNamed(const QString& name)
+    {
+        const std::pair<const char*, QWidget*> targets[] = {
+            {"button", &window_->button},
+            {"radio", &window_->radio},
+            {"second", &window_->second},
+        };
+        for (const auto& [known, widget] : targets)
+            if (name == QLatin1String(known))
+                return widget;
+        return nullptr;
+    }
 };
 
 void MaskEditTest::init()
@@ -170,10 +215,9 @@
     log_ = Log{};
     window_ = std::make_unique<Window>(log_);
     window_->show();
-    window_->activateWindow();
     // The focus widget is not dependable until the window is active, so the wait comes before the
     // first look at it.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activate(*window_));
     QCOMPARE(focused(), &window_->first);
 }
 
@@ -253,10 +297,7 @@
 // return of the focus after the failure.
 void MaskEditTest::escapeThenTabMovesOn()
 {
-    makeFirstIncomplete();
-    pressKey(Qt::Key_Tab);
-    expectOneFailure();
-    log_ = Log{};
+    failOnceByTab();
     pressKey(Qt::Key_Escape);
     QCOMPARE(window_->first.shownText(), Zero);
     QVERIFY(!window_->first.isChanged());
@@ -270,17 +311,11 @@
 // The error box takes the focus for a while; coming back is no new entry.
 void MaskEditTest::returnFromAnotherWindowRenewsNothing()
 {
-    makeFirstIncomplete();
-    pressKey(Qt::Key_Tab);
-    expectOneFailure();
-
-    QWidget other;
-    other.setGeometry(400, 50, 100, 100);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    failOnceByTab();
+
+    OtherWindow other;
+    QVERIFY(activate(other));
+    QVERIFY(activate(*window_));
     // A window keeps its focus widget while another is active and gives it the focus again on
     // return. That must neither select everything, as an entry by Tab does, nor take the
     // incomplete text as the one Escape restores.
@@ -347,9 +382,8 @@
 {
     QFETCH(ClickPath, path);
     QFETCH(QString, target);
-    QWidget* widget = target == QLatin1String("button")  ? static_cast<QWidget*>(&window_->button)
-                      : target == QLatin1String("radio") ? static_cast<QWidget*>(&window_->radio)
-                                                         : static_cast<QWidget*>(&window_->second);
+    QWidget* widget = widgetNamed(target);
+    QVERIFY2(widget, qPrintable(target));
     QSignalSpy clicked(&window_->button, &QPushButton::clicked);
     makeFirstIncomplete();
     // Watched only from here, after the typing, so that the count covers the click alone.
@@ -426,8 +460,8 @@
 {
     QFETCH(QString, target);
     QFETCH(Qt::FocusReason, reason);
-    QWidget* widget = target == QLatin1String("button") ? static_cast<QWidget*>(&window_->button)
-                                                        : static_cast<QWidget*>(&window_->second);
+    QWidget* widget = widgetNamed(target);
+    QVERIFY2(widget, qPrintable(target));
     makeFirstIncomplete();
     widget->setFocus(reason);
     // setFocus() moves the focus at once, and the refusal is reported later from the event loop,
@@ -472,22 +506,15 @@
 // and the field takes it back from there.
 void MaskEditTest::focusMovedWhileTheErrorBoxIsUp()
 {
-    makeFirstIncomplete();
-    pressKey(Qt::Key_Tab);
-    expectOneFailure();
-    log_ = Log{};
-
-    QWidget box;
-    box.setGeometry(400, 50, 100, 100);
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    failOnceByTab();
+
+    OtherWindow box;
+    QVERIFY(activate(box));
     // The window is inactive, so this only changes which widget gets the focus when the window
     // becomes active again. The field can object no earlier than that.
     window_->second.setFocus(Qt::OtherFocusReason);
     box.close();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activate(*window_));
     QTRY_COMPARE(log_.events.size(), 2);
     expectOneFailure();
 
